The tests for the scanner's temporary files cover only one end of their life, the deletion of a single file. Nothing here checks how a temporary name is handed out, or what happens to the files that an unfinished scan leaves behind. A wrong name or a weak reservation could let two extracted files collide, and a careless clean-up could remove a user's own files. We want tests that pin down the promised name, its reservation, the answer for a missing folder, and which entries the clean-up of leftovers removes and keeps. The existing deletion checks must stay as strict.

The opening comment of this test file promises folders, the state block's lifetime, the settings entry points and "deleting temporary files". The last item is literal: the tests in the DeleteFileXXX suite create a file, link or folder themselves and then delete it. They never ask the scanner for a temporary name, so the step that comes before every deletion is unguarded here. The sweep that cleans up after a scan that never ended is not exercised either.

The contract I want to pin is already written down for CKelParser. GetTempName returns the folder, "qzmp", a random number from 0 to 7fff in lower-case hexadecimal and the extension, and it reserves that name by creating an empty file with mode 0600. RemoveLeftoverTempFiles deletes what GetTempName names, files and links alike, and touches nothing else in the folder.

Both promises matter for the user's data. If a name is returned without being reserved, two extracted files can end up under one path and one overwrites the other. If the sweep matches too broadly, it deletes files that the scanner never made. Neither fault would show up in a test that deletes one path chosen by the test itself.

The first new test checks the shape of one name. It requires the folder and "qzmp" in front and ".txt" at the end, cuts out what lies between, and parses that as hexadecimal. For a path ending in "qzmp1a2b.txt" the middle is "1a2b", which is 6699 and passes. For "qzmp8000.txt" the middle is 32768, which exceeds 0x7fff and fails. "qzmp1A2B.txt" fails the comparison with its lower-case form. Under the present lines none of these three names is looked at.

I do not require four digits. The contract says a number in hexadecimal and says nothing of leading zeros, so a fixed width would be my invention. Parsing the middle part accepts "7" and "0007" alike, while an empty middle fails because toUInt reports that it is not a number.

The same test reads the entry with lstat and checks that it is a regular file, that its permission bits are exactly 0600, and that its size is 0. The mode is worth an exact comparison, because these files hold extracted and decrypted archive entries. A usual umask removes only group and other bits, and 0600 has none of those, so the expectation does not depend on the account that runs the tests.

Uniqueness needs some thought, because the number is random and I cannot choose the draw. Two calls would almost always differ even without any reservation, so comparing two names proves very little. With 500 names out of 32768 numbers, unreserved draws would give about 3.8 equal pairs on average, and a run without any repeat would happen only about two times in a hundred. With the reservation in place, no repeat is possible, so the test never fails by chance.

After the loop I also compare the number of files in the folder with the number of names. This shows that every name still has its own file on disk at the end, and that GetTempName leaves no extra file under a name it did not return. Filling all 32768 names would also be possible, but it creates far more files than this question needs.

A missing folder has a defined answer too, which is an empty name. The test passes a path below the temporary directory that was never created and expects an empty string. It then checks that the folder still does not exist, because a function that quietly created it would be hiding a wrong setting. A further test reserves a name, passes it to DeleteFileXXX and expects 1, no remaining entry and no message, which joins the two halves of a temporary file's life.

For the sweep I want names that GetTempName really produces, so the test takes them from the function instead of spelling them out. It reserves files with the extensions ".tmp", ".txt" and ".JPG". For a link, it reserves a name, deletes the file and puts a dangling link in its place. That way the test does not carry its own copy of the naming rule, and all four entries must be gone afterwards.

The opposite test has to use fixed names, because it is about near misses. "notes.txt" has nothing in common with the pattern, "qzmpnotes.txt" has the right prefix but no hexadecimal number, and "myqzmp12.tmp" has the pattern only in the middle. A folder called "qzmp12.tmp" has a matching name but is neither a file nor a link. A sweep that used a plain "qzmp*" wildcard would delete "qzmpnotes.txt" and fail here. The test also places a link "qzmp1f.tmp" that points at "notes.txt", so the link must go while its target stays.

Whether a link is gone cannot be asked through QFile::exists, since that follows the link. For a dangling link it returns false both before and after the deletion, so such a check would pass even if nothing was deleted. The present dangling-link test already avoids this with lstat. I move that call into EntryExists, so that the old test and the new sweep tests ask the question in the same way. For that old test the result is the same: lstat must fail on the link's path.

Creating an empty file is likewise spelled out twice, once for the hidden file and once for the file in the locked folder, and the near-miss test needs it three more times. MakeEmptyFile returns the result of open, and the QFile is closed when it goes out of scope, before the caller changes any permissions. Both old tests still stop if the file cannot be opened. FolderPath adds the trailing slash that GetTempName needs, because it puts "qzmp" directly behind the folder text.

I considered going through ScannerSandbox, which has a temporary folder of its own. These functions are static and take the folder as an argument, so a scanner object would add a registry and settings that have no bearing on the result. A plain QTemporaryDir keeps each test small, as the DeleteFileXXX tests already do. I use a separate suite name, KelParserTempFiles, because the new cases concern the life of the files as a whole, and I widen the opening comment to match.

@@ -1,4 +1,5 @@
-// The scanner object: folders, the state block's lifetime, the settings entry points, deleting temporary files.
+// The scanner object: folders, the state block's lifetime, the settings entry points, and the temporary files:
+// reserving their names, sweeping what an unfinished scan left, deleting them.
 #include "MessageRecorder.h"
 #include "ScannerSandbox.h"
 
@@ -30,6 +31,26 @@
 // A rules file with one profile. After a reload the scanner holds six rules, with Mine last at
 // index 5.
 const QString kOneRule = QStringLiteral("<profiles><profile><name>Mine</name></profile></profiles>");
+
+// The folder with the trailing slash that GetTempName expects: it puts the file name right behind.
+QString FolderPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Makes an empty file, closed on return; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// lstat looks at the entry itself, so a dangling link counts as existing, which QFile::exists denies.
+bool EntryExists(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
 
 }  // namespace
 
@@ -285,6 +306,97 @@
     EXPECT_EQ(during, (QList<void*>{&find, &find}));
 }
 
+TEST(KelParserTempFiles, NameIsReservedAsAnEmptyPrivateFile)
+{
+    QTemporaryDir dir;
+    const QString prefix = FolderPath(dir) + QStringLiteral("qzmp");
+    const QString extension = QStringLiteral(".txt");
+    const QString path = CKelParser::GetTempName(FolderPath(dir), extension);
+    ASSERT_TRUE(path.startsWith(prefix));
+    ASSERT_TRUE(path.endsWith(extension));
+    // Between the prefix and the extension stands a number from 0 to 7fff in lower-case hexadecimal.
+    const QString number = path.mid(prefix.size(), path.size() - prefix.size() - extension.size());
+    bool isHex = false;
+    EXPECT_LE(number.toUInt(&isHex, 16), 0x7fffu);
+    EXPECT_TRUE(isHex);
+    EXPECT_EQ(number, number.toLower());
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(status.st_size, 0);
+}
+
+TEST(KelParserTempFiles, ReservedNamesAreNotGivenTwice)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    // 500 draws from 32768 numbers would almost surely repeat one if the names were not reserved.
+    for (int i = 0; i < 500; ++i) {
+        const QString path = CKelParser::GetTempName(FolderPath(dir), QStringLiteral(".tmp"));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(names.contains(path));
+        names.append(path);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+}
+
+TEST(KelParserTempFiles, MissingFolderGivesAnEmptyName)
+{
+    QTemporaryDir dir;
+    const QString missing = FolderPath(dir) + QStringLiteral("missing/");
+    EXPECT_TRUE(CKelParser::GetTempName(missing, QStringLiteral(".tmp")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(KelParserTempFiles, ReservedFileIsDeletedWithoutAMessage)
+{
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    const QString path = CKelParser::GetTempName(FolderPath(dir), QStringLiteral(".tmp"));
+    ASSERT_TRUE(EntryExists(path));
+    EXPECT_EQ(CKelParser::DeleteFileXXX(path, 3, kNoWait), 1);
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+}
+
+TEST(KelParserTempFiles, SweepRemovesReservedFilesAndLinks)
+{
+    QTemporaryDir dir;
+    QStringList leftovers;
+    for (const char* extension : {".tmp", ".txt", ".JPG", ".tmp"})
+        leftovers.append(CKelParser::GetTempName(FolderPath(dir), QString::fromLatin1(extension)));
+    // The last name is given to a dangling link in place of its file.
+    ASSERT_EQ(CKelParser::DeleteFileXXX(leftovers.last(), 3, kNoWait), 1);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(leftovers.last()).constData()), 0);
+    for (const QString& path : leftovers)
+        ASSERT_TRUE(EntryExists(path));
+    CKelParser::RemoveLeftoverTempFiles(FolderPath(dir));
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(EntryExists(path));
+}
+
+TEST(KelParserTempFiles, SweepLeavesEverythingElse)
+{
+    QTemporaryDir dir;
+    // No prefix, a prefix without a number, and the pattern only in the middle of the name.
+    const QStringList kept{dir.filePath(QStringLiteral("notes.txt")), dir.filePath(QStringLiteral("qzmpnotes.txt")),
+                           dir.filePath(QStringLiteral("myqzmp12.tmp"))};
+    for (const QString& path : kept)
+        ASSERT_TRUE(MakeEmptyFile(path));
+    // A folder is neither a file nor a link, whatever its name.
+    const QString folder = dir.filePath(QStringLiteral("qzmp12.tmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Of a link to a kept file only the link goes.
+    const QString link = dir.filePath(QStringLiteral("qzmp1f.tmp"));
+    ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(link).constData()), 0);
+    CKelParser::RemoveLeftoverTempFiles(FolderPath(dir));
+    EXPECT_FALSE(EntryExists(link));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (const QString& path : kept)
+        EXPECT_TRUE(EntryExists(path));
+}
+
 TEST(DeleteFileXXX, MissingFilesAndDanglingLinks)
 {
     MessageRecorder recorder;
@@ -298,9 +410,8 @@
     EXPECT_EQ(CKelParser::DeleteFileXXX(dir.filePath(QStringLiteral("missing.tmp")), 3, kNoWait), 1);
     EXPECT_EQ(CKelParser::DeleteFileXXX(dir.filePath(QStringLiteral("no/such/folder.tmp")), 3, kNoWait), 1);
     EXPECT_EQ(CKelParser::DeleteFileXXX(link, 3, kNoWait), 1);
-    struct stat status {};
-    // lstat looks at the link itself, so its failure shows the link was removed.
-    EXPECT_NE(::lstat(QFile::encodeName(link).constData(), &status), 0);
+    // The link itself is gone; its target never existed.
+    EXPECT_FALSE(EntryExists(link));
     EXPECT_TRUE(recorder.Messages().isEmpty());
 }
 
@@ -308,9 +419,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".hidden.tmp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(path));
     // The file is owner read-only, but unlink depends on the folder's permissions rather than the
     // file's, so the file still goes.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -347,9 +456,7 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/stuck.tmp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(path));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // Without write permission on the folder, a non-root user cannot unlink the file.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
